OnlyTheServersStreamReachesTheTerminals claims that a stranger's packets never reach a terminal, but the stranger sends only before a server is named. A source that lets every sender through once it has a server can still pass. The test should also cover a stranger sending during the server's stream.

The test sends thirty packets, numbered 500 to 529, from the stranger to the source port, and only then calls setServer. From that point the server is the only peer that sends, so the final comparison with StreamPackets(50, 268) says little about filtering while a server is set. That is the state a session spends its working life in, and the test's name makes its promise about that state.

Take a faulty source that drops everything while it has no server and forwards every datagram afterwards. If it reads the thirty packets before setServer takes effect, the terminal records packets 0 to 49 and the present test passes. With the stranger also sending packets 600 to 619 during the stream, that source relays them too, the recorded payloads no longer equal the fifty expected ones, and EXPECT_EQ fails. A correct source, which by its own description hands on only the server's datagrams, still gives exactly packets 0 to 49.

I start the second batch after terminal.waitForCount(1). With a correct source, that first datagram can only come from the server, so it shows that relaying has begun; waiting for the join alone would not show that. The stream sends 50 packets at 100 per second, which takes about half a second, while twenty packets 10 ms apart need a little over 200 ms. The batch therefore normally ends well before the fiftieth stream packet, and a leaked packet is already recorded when the comparison runs. Sending the stranger's packets after the stream instead would need a fixed wait or an extra marker packet before the comparison.

The pause between packets matters because UDP may drop datagrams when a receive buffer fills, and a burst could push out the server's packets and fail the test for the wrong reason. On a slow machine the batch may outlast the stream, which weakens the check for that run but does not break it. Both batches send the same kind of packet to the same port, so a small lambda that returns the result of sendTo serves them both, and ASSERT_TRUE stays in the test body, where it can end the test. The thirty early packets keep their numbers and size, and the final comparison stays as strict as it is.

@@ -55,16 +55,27 @@
   ASSERT_TRUE(JoinAndWait(terminal, 9, session->getLocalPort(), session, 1));
 
   SimStreamPeer stranger(LoopbackHost(8));
-  // Thirty packets from a peer that is not the server reach the source port before any server is
-  // set; none of them may show up at the terminal.
+  // Sends packet `n` to the source port from the peer that is not the server.
+  const auto strangerSends = [&](uint32_t n) {
+    return stranger.sendTo(SimStreamPeer::Packet(n, 100), kLoopbackHost, session->getSourcePort());
+  };
+  // Thirty of its packets reach the source port before any server is set; none of them may show
+  // up at the terminal.
   for (uint32_t n = 0; n < 30; n++) {
-    ASSERT_TRUE(stranger.sendTo(SimStreamPeer::Packet(500 + n, 100), kLoopbackHost,
-                                session->getSourcePort()));
+    ASSERT_TRUE(strangerSends(500 + n));
   }
   // The terminal must end up with exactly the 50 packets that StreamPackets(50, 268) describes,
   // with nothing from the stranger mixed in.
   server.answerFirstAnnouncer({100, 50, 268});
   ASSERT_TRUE(session->setServer("127.0.0.7", server.port()));
+  // Twenty more arrive while the server's stream is being relayed: having a server must not let
+  // other senders through. They go out 10 ms apart so that they do not crowd the server's packets
+  // out of the receive buffer.
+  ASSERT_TRUE(terminal.waitForCount(1));
+  for (uint32_t n = 0; n < 20; n++) {
+    ASSERT_TRUE(strangerSends(600 + n));
+    std::this_thread::sleep_for(10ms);
+  }
   ASSERT_TRUE(server.waitStreamDone());
   ASSERT_TRUE(terminal.waitForCount(50));
   EXPECT_EQ(Payloads(terminal), StreamPackets(50, 268));
